When an author passes `--nome` to `compila` or `verifica` to give the scenario another name, the train number is no longer found, even though both sources keep their usual names. `Roma_linea.txt` with `Roma_12-.txt` and `--nome Prova` is refused until `--treno` is added as well, although the file plainly says 12. Renaming a scenario should not need a second option. The number should also come out right when the given name is just the beginning of the files' own name. If it still cannot be found, the error should mention both file names that would have been accepted.

The identity of a scenario has two parts, `nome` and `treno`, and each can come from an option or from a file name. In `leggi_richiesta`, `nome` is taken from `--nome` and, failing that, from the line source through `NomiScenario::nome_da_file_linea`. `treno` is taken from `--treno` and, failing that, from the train source through `NomiScenario::treno_da_file_treno`, which needs to know the scenario name that the file begins with.

The fault is in which name that second call receives. It gets `*nome`, the name chosen for the compiled scenario. Without `--nome` this is the name found in the line source, so the two files agree and the number is found. With `--nome` it is whatever the author typed, and nothing says that the file on disk begins with that text. The code uses one variable for two things: what the scenario is to be called, and what its source files are called now.

Take `Roma_linea.txt`, `Roma_12-.txt` and `--nome Prova`. Today `nome` is "Prova", the train file does not begin with "Prova_", and `treno` stays empty. The author reads that the train file should be called `Prova_TRENO-.txt`, or that `--treno` is needed. That is poor advice, because the file already follows the naming rule together with its line source. With the new lines the attempt with "Prova" still finds nothing, but the name in the line source is "Roma", and with it the same file gives "12". The identity becomes Prova and 12, and the request goes on.

The simplest cure would be to pass the line source's name in place of `*nome`. That would break command lines that work today. With `linea.txt`, `Prova_12-.txt` and `--nome Prova`, the line source gives no name at all, and the given name is what finds 12. The same holds when the line source is named after one scenario and the train source after the one given with `--nome`. So both names have to be candidates, and neither can simply replace the other.

With two candidates I have to decide what happens when both fit. That is possible only when one name is the beginning of the other. With `Roma_Nord_linea.txt`, `Roma_Nord_12-.txt` and `--nome Roma`, the name "Roma" fits the train file too, and what follows it is "Nord_12". From the naming rule I expect `treno_da_file_treno` to return that text today, although I still have to check whether it rejects an underscore in a train number. Either way, 12 is the number the author means.

Always preferring the line source's name would move the mistake to the mirrored case. With `Roma_linea.txt`, `Roma_Nord_12-.txt` and `--nome Roma_Nord`, the given name yields 12 today, and the line's name would yield the worse "Nord_12". Always preferring the given name leaves the first case wrong. The rule that serves both is that the longer of the two fitting names wins, because it leaves the shorter remainder as the train number. Both names are then beginnings of the same file name, so comparing their sizes is enough.

I put this in a small function, `treno_dal_file`, which takes the train source, the chosen name and the optional name from the line source. When there is no name from the line source, or it equals the chosen one, it returns what the present call returns. This covers the ordinary command line without `--nome`. Otherwise it tries the second name, and uses that result when the first found nothing or when the line source's name is the longer one and fits.

The line source's name is now needed in three places: as the fallback for `nome`, as the second candidate for the train, and in the error message. `leggi_richiesta` also reads the encoding, the format and the sources, so I prefer to move the whole question of identity into `leggi_nomi`. It returns either a `NomiScenario` or the usage error, the same kind of result that `leggi_richiesta` already gives. The latter then asks for the names once and passes an error on.

The order of the checks matters, because it decides which message an author sees first. I call `leggi_nomi` right after the loop over `sorgente_non_valida`, so an unreadable source is still reported before any trouble with names. Inside it the sequence stays as it is: a missing name, then a defect in the name, then a missing train number, then whatever `NomiScenario::crea` objects to. An explicit `--treno` still wins, since the file is consulted only when the option is absent.

The error for a train that cannot be found has to change along with the rule, or it would state only half of it. Given `Roma_linea.txt`, `treno.txt` and `--nome Prova`, today it suggests only `Prova_TRENO-.txt`. Since a file called `Roma_TRENO-.txt` is now accepted too, the message becomes "il file del treno si chiama Prova_TRENO-.txt o Roma_TRENO-.txt, oppure usa --treno". When the line source gives no name, or the same one, the text is exactly the present one. The second name goes through `visibile` like the first, because it also comes from the command line.

The name in the line source may itself be one that the program would refuse for a scenario, and this is a good reason for an author to use `--nome` in the first place. I do not check it with `NomiScenario::difetto` when it serves only to read the train file. It never becomes part of the identity there, it only says where the number starts. When it is used as the scenario's name, it is `*nome` and meets the check as before.

There is one visible consequence besides the accepted command lines. If the short name does yield "Nord_12" today, `Roma_Nord_12-.txt` with `--nome Roma` now compiles under train 12, and the files named after the train change accordingly. I consider the present result the mistake, and an author who really wants that text as the train can still give it with `--treno`. The help text of `--nome` lives with the table of commands, and it still has to be checked whether it says that `--treno` is needed too.

The tests should pin the renamed case, where `Roma_linea.txt`, `Roma_12-.txt` and `--nome Prova` are accepted as train 12, and both directions of the overlap between "Roma" and "Roma_Nord". They should also hold what works already: `Prova_12-.txt` beside a line source with an unrelated name, and `--treno` winning over a file that says something else.

For the refusals, one test should use a train file that fits neither name and expect both suggested names in the message, and another should use a line source without a usable name and expect only one. Running them through `verifica` is enough for the refusals. One `compila` run with `--nome Prova` should look at the names of the files written, since that is where an author notices the identity.

@@ -1,7 +1,8 @@
 // `compattatore compila LINEA TRENO` and `compattatore verifica LINEA TRENO`: an author's own
 // line and train sources through the same run as the embedded scenario, writing the compiled
 // files or only checking them; and `compattatore esempio CARTELLA`, the embedded sources as a
-// template.
+// template. The names of an author's sources say which scenario and which train they hold; --nome
+// and --treno say otherwise.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,7 +48,7 @@
 
 // What the command line of `compila` or `verifica` asks for.
 struct Richiesta {
-  NomiScenario nomi;
+  NomiScenario nomi;  // from --nome and --treno, else from the names of the sources
   fs::path linea;
   fs::path treno;
   bool con_tracciato = true;
@@ -56,10 +57,53 @@
   bool avvisi_come_errori = false;
 };
 
+// The train number in the name of the train source, or nothing. The file may begin with `nome`,
+// the name of the scenario, or with `nome_linea`, the name its line source bears: with --nome the
+// two can differ, and the sources keep the names they have. When both fit, one is the beginning
+// of the other, and the longer one is the file's own: "Roma_Nord_12-.txt" beside
+// "Roma_Nord_linea.txt" is train 12 under --nome Roma too.
+std::optional<std::string> treno_dal_file(const fs::path& file_treno, const std::string& nome,
+                                          const std::optional<std::string>& nome_linea) {
+  const std::string file = file_treno.string();
+  std::optional<std::string> dal_nome = NomiScenario::treno_da_file_treno(file, nome);
+  if (!nome_linea || *nome_linea == nome) return dal_nome;
+  std::optional<std::string> dalla_linea = NomiScenario::treno_da_file_treno(file, *nome_linea);
+  if (!dal_nome || (dalla_linea && nome_linea->size() > nome.size())) return dalla_linea;
+  return dal_nome;
+}
+
+// The identity of the scenario: what --nome and --treno give, and what they do not give from the
+// names of the two sources; or the usage error.
+std::variant<NomiScenario, std::string> leggi_nomi(const OpzioniLette& o, const fs::path& linea,
+                                                   const fs::path& file_treno) {
+  const std::optional<std::string> nome_linea = NomiScenario::nome_da_file_linea(linea.string());
+  std::optional<std::string> nome = o.valore("nome");
+  if (!nome) nome = nome_linea;
+  if (!nome) {
+    return "non ricavo il nome dello scenario da '" + visibile(linea.filename().string()) +
+           "': il file della linea si chiama NOME_linea.txt, oppure usa --nome";
+  }
+  if (auto e = NomiScenario::difetto("nome dello scenario", *nome)) return visibile(*e);
+
+  std::optional<std::string> treno = o.valore("treno");
+  if (!treno) treno = treno_dal_file(file_treno, *nome, nome_linea);
+  if (!treno) {
+    std::string attesi = visibile(*nome) + "_TRENO-.txt";
+    if (nome_linea && *nome_linea != *nome) {
+      attesi += " o " + visibile(*nome_linea) + "_TRENO-.txt";
+    }
+    return "non ricavo il numero del treno da '" + visibile(file_treno.filename().string()) +
+           "': il file del treno si chiama " + attesi + ", oppure usa --treno";
+  }
+
+  std::string difetto;
+  std::optional<NomiScenario> nomi = NomiScenario::crea(*nome, *treno, &difetto);
+  if (!nomi) return visibile(difetto);
+  return *nomi;
+}
+
 // The request, or the usage error.
 std::variant<Richiesta, std::string> leggi_richiesta(const OpzioniLette& o) {
-  std::optional<std::string> nome = o.valore("nome");
-  std::optional<std::string> treno = o.valore("treno");
   const fs::path& linea = o.operandi[0];
   const fs::path& file_treno = o.operandi[1];
 
@@ -85,21 +129,9 @@
   for (const fs::path& f : {linea, file_treno}) {
     if (auto e = sorgente_non_valida(f)) return *e;
   }
-  if (!nome) nome = NomiScenario::nome_da_file_linea(linea.string());
-  if (!nome) {
-    return "non ricavo il nome dello scenario da '" + visibile(linea.filename().string()) +
-           "': il file della linea si chiama NOME_linea.txt, oppure usa --nome";
-  }
-  if (auto e = NomiScenario::difetto("nome dello scenario", *nome)) return visibile(*e);
-  if (!treno) treno = NomiScenario::treno_da_file_treno(file_treno.string(), *nome);
-  if (!treno) {
-    return "non ricavo il numero del treno da '" + visibile(file_treno.filename().string()) +
-           "': il file del treno si chiama " + visibile(*nome) + "_TRENO-.txt, oppure usa --treno";
-  }
-  std::string difetto;
-  std::optional<NomiScenario> nomi = NomiScenario::crea(*nome, *treno, &difetto);
-  if (!nomi) return visibile(difetto);
-  return Richiesta{*nomi,
+  const auto nomi = leggi_nomi(o, linea, file_treno);
+  if (const auto* e = std::get_if<std::string>(&nomi)) return *e;
+  return Richiesta{std::get<NomiScenario>(nomi),
                    linea,
                    file_treno,
                    !o.presente("senza-tracciato"),
